The steady state of a cascade can come out absurd when some pools pass all their matter to each other and respire nothing. Such a cascade has no steady state, but whether it is refused depends on how the arithmetic rounds: sometimes it succeeds with pools around 1e16 kg/m2. It should be refused reliably, with the existing message and the caller's pools untouched. A respired share too small to tell from rounding should count as none, while a tiny loss rate alone should be no reason for refusal. Cascades that do respire should keep their steady state up to rounding.

The present solver builds a matrix with the loss rates on the diagonal and `-transfer * loss_rate` off the diagonal. It then runs Gaussian elimination with partial pivoting for the pools themselves. The only test for a singular matrix is `!(std::fabs(m[pivot][col]) > PIVOT_MIN)`, where `PIVOT_MIN` is 1e-300. If every pivot passes that test, the solver reports success.

For a closed loop the matrix is singular on paper, because each column of the loop sums to zero. In floating point, the last pivot is the difference of two numbers that should be equal. If they round alike, the pivot is exactly zero and the cascade is refused. If they round differently by one unit in the last place, the pivot is about 1e-16, which is far above 1e-300, so the cascade passes.

A small example shows this. Take three pools with loss rate 1, an input of 1 to pool 0, shares of 0.7 and 0.3 from pool 0 to pools 1 and 2, and a share of 1 from each of those back to pool 0. Nothing is respired. After the first column, the remaining entries are 0.30000000000000004 and -0.7 in one row, and -0.3 and 0.7 in the other.

Working through the second column in plain double arithmetic, the factor is slightly smaller in size than 1, and the last pivot becomes about 1.1e-16 instead of zero. The right-hand side there is about 1, so pool 2 comes out near 9e15 kg/m2. That value is finite and positive, so the check on the result accepts it and the function returns 0. With other shares the last pivot could probably round below zero, and the same kind of loop would then be refused with the message about a steady pool instead.

Raising `PIVOT_MIN` is the obvious small remedy, but it is a poor one. The pivots carry the unit of a loss rate, 1/d, so a fixed threshold would also judge how slow a pool is. A slow pool that respires properly has a small pivot for a good reason. A threshold relative to the largest rate has the same flaw when fast litter and very slow soil matter are in one system.

What decides whether a steady state exists is the share of each loss that leaves the cascade, not the speed of the loss. So I solve for the daily losses `k_i x_i` instead of the pools. In those unknowns the system contains only the transfer shares and the inputs, all without the rates. Each pool then follows by dividing its loss by its own `loss_rate`.

This form also allows an elimination without subtraction. When a pool is eliminated, what it passes on is handed to the remaining pools, and the factor needed is one minus the part that returns to it. That factor equals its respired share plus its shares to the pools still left, so I can add it up from non-negative terms. Carrying the respired share along as its own quantity makes this possible, and no cancellation remains inside the solver.

The test for a closed loop then becomes exact. If no pool of a loop respires, the respired shares stay zero through every product and sum, and the last pool of the loop to be eliminated has nothing leaving it. `solve_losses` returns false at that point, and the existing message about a cascade that never respires is printed. This also works when only some of the pools form the loop and others respire normally.

One subtraction remains, when the respired share is first formed as one minus the sum of the shares passed on. Shares from a tally are quotients of long sums, so a pool that passes on everything may show a remainder of a few 1e-16 or somewhat more. I therefore treat a respired share of at most 1e-12 as zero, under the name `RESPIRED_SLACK`. The cost is that a loop which really respires no more than that share anywhere is refused too, which I accept because its steady state would be mostly rounding anyway.

`SHARE_SLACK` admits shares that add up to slightly more than 1, by up to 1e-9. For such a pool the sum of what leaves is slightly above 1, and its loss is divided by that sum, so it hands on no more than it receives. Its own loss is lower by at most about that same relative amount, which is within what the constant already allows as rounding.

In the example, the new solver eliminates pools 2 and 1 with a leaving share of 1 each. Pool 0 then has a respired share of 0 and no pools left to pass anything to, so the leaving share is 0 and the function returns 1. If pool 0 instead passes on 0.35 and 0.15 and respires 0.5, its leaving share is 0.5 and its loss is 2. Pools 1 and 2 lose 0.7 and 0.3, and with rates of 1 those are also the pools. The present solver gives the same values up to rounding, so this case does not change.

The check on each steady pool gets simpler. Today it tolerates a negative value down to `NEGATIVE_SLACK` times a scale that depends on the pool the caller passed in, and then clamps it to zero. Since negative rates and inputs are rejected as invalid, the sums in the new solver cannot go below zero, so the tolerance, the clamp and the constant have no more purpose. The `std::isfinite` check must stay, because dividing a loss by an extremely small rate can still overflow.

Removing `PIVOT_MIN` has one further effect. A single pool with a loss rate below 1e-300 is refused today as a cascade that never respires, although it may respire its whole loss. Under the new solver it gets its steady pool if that is finite and is refused otherwise. The spin-up code obtains its cascade from a tally and tests the return value of `cascade_equilibrium`, so it needs no change. `pools` is still assigned only after every steady pool has been accepted.

The tests should pin the 0.7 and 0.3 loop to a return of 1 with `pools` unchanged, and the same loop beside a pool that respires normally. A loop with a modest respired share should give the hand-computed pools 2, 0.7 and 0.3 within a small tolerance. A balance check is also worthwhile: the respired parts of all losses should add up to the inputs, for example 0.5 times 2 against an input of 1. Comparisons should use a tolerance, since the order of operations differs and the last digits may move.

@@ -1,6 +1,7 @@
 // Steady state of the linear litter and soil organic matter cascade: every active pool loses
 // as much per day as it receives from outside and from the pools above it, k_i x_i = u_i +
-// sum_j a_ij k_j x_j, solved by Gaussian elimination with partial pivoting. Also the mean
+// sum_j a_ij k_j x_j, solved for the losses k_i x_i by eliminating pool after pool in sums of
+// non-negative terms, which tells a loop that respires nothing from rounding. Also the mean
 // cascade of a tally of simulated days. Reads and writes only its arguments.
 #include "zan/cascade_equilibrium.h"
 
@@ -13,8 +14,7 @@
 namespace {
 
 constexpr double SHARE_SLACK = 1e-9;     // rounding allowed in the shares of one pool's loss
-constexpr double PIVOT_MIN = 1e-300;     // below this the system has no unique solution
-constexpr double NEGATIVE_SLACK = 1e-12; // relative rounding allowed in a steady pool
+constexpr double RESPIRED_SLACK = 1e-12; // a respired share up to this is rounding
 
 bool valid_size(int npools)
 {
@@ -75,36 +75,45 @@
     return true;
 }
 
-// Solves m x = b in place by Gaussian elimination with partial pivoting; false when singular.
-bool solve(int n, cascade_matrix &m, cascade_pools &b)
-{
-    const auto size = static_cast<std::size_t>(n);
-    for (std::size_t col = 0; col < size; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < size; ++row) {
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) {
-                pivot = row;
-            }
-        }
-        if (!(std::fabs(m[pivot][col]) > PIVOT_MIN)) {
-            return false;
-        }
-        std::swap(m[pivot], m[col]);
-        std::swap(b[pivot], b[col]);
-        for (std::size_t row = col + 1; row < size; ++row) {
-            const double f = m[row][col] / m[col][col];
-            for (std::size_t k = col; k < size; ++k) {
-                m[row][k] -= f * m[col][k];
-            }
-            b[row] -= f * b[col];
-        }
-    }
-    for (std::size_t col = size; col-- > 0;) {
-        double sum = b[col];
-        for (std::size_t k = col + 1; k < size; ++k) {
-            sum -= m[col][k] * b[k];
-        }
-        b[col] = sum / m[col][col];
+// Solves loss[i] = inflow[i] + sum_j share[i][j] loss[j] for the daily losses of `size` pools.
+// respired[j] is the share of the loss of j that leaves the cascade; it and the shares of j add
+// up to 1. Only non-negative terms are added, so nothing cancels. Overwrites share, respired
+// and inflow; false when the matter of some pool can never leave.
+bool solve_losses(std::size_t size, cascade_matrix &share, cascade_pools &respired,
+                  cascade_pools &inflow, cascade_pools &loss)
+{
+    cascade_pools leaving{};
+    for (std::size_t p = size; p-- > 0;) {
+        // The share of the loss of p that does not come back to it through the pools
+        // eliminated before: one minus the returning share, written as a sum.
+        leaving[p] = respired[p];
+        for (std::size_t to = 0; to < p; ++to) {
+            leaving[p] += share[to][p];
+        }
+        if (!(leaving[p] > 0.0)) {
+            return false;
+        }
+        respired[p] /= leaving[p];
+        for (std::size_t to = 0; to < p; ++to) {
+            share[to][p] /= leaving[p];
+            inflow[to] += share[to][p] * inflow[p];
+        }
+        // What the remaining pools pass to p goes straight to where p passes it on.
+        for (std::size_t from = 0; from < p; ++from) {
+            respired[from] += share[p][from] * respired[p];
+            for (std::size_t to = 0; to < p; ++to) {
+                if (to != from) {
+                    share[to][from] += share[p][from] * share[to][p];
+                }
+            }
+        }
+    }
+    for (std::size_t p = 0; p < size; ++p) {
+        double gained = inflow[p];
+        for (std::size_t from = 0; from < p; ++from) {
+            gained += share[p][from] * loss[from];
+        }
+        loss[p] = gained / leaving[p];
     }
     return true;
 }
@@ -205,18 +214,22 @@
         }
     }
     const auto na = static_cast<std::size_t>(nactive);
-    cascade_matrix m{};
-    cascade_pools b{};
-    for (std::size_t r = 0; r < na; ++r) {
-        const std::size_t i = active[r];
-        b[r] = cascade.input[i];
-        for (std::size_t col = 0; col < na; ++col) {
-            const std::size_t j = active[col];
-            m[r][col] =
-                (i == j) ? cascade.loss_rate[i] : -cascade.transfer[i][j] * cascade.loss_rate[j];
-        }
-    }
-    if (nactive > 0 && !solve(nactive, m, b)) {
+    cascade_matrix share{};
+    cascade_pools respired{};
+    cascade_pools inflow{};
+    cascade_pools loss{};
+    for (std::size_t col = 0; col < na; ++col) {
+        const std::size_t j = active[col];
+        double passed = 0.0;
+        for (std::size_t r = 0; r < na; ++r) {
+            share[r][col] = cascade.transfer[active[r]][j];
+            passed += share[r][col];
+        }
+        const double rest = 1.0 - passed;
+        respired[col] = (rest > RESPIRED_SLACK) ? rest : 0.0;
+        inflow[col] = cascade.input[j];
+    }
+    if (!solve_losses(na, share, respired, inflow, loss)) {
         con_print("Error in cascade_equilibrium: the cascade never respires, so it has no steady "
                   "state\n");
         return 1;
@@ -224,12 +237,12 @@
     cascade_pools result = pools;
     for (std::size_t r = 0; r < na; ++r) {
         const std::size_t i = active[r];
-        double x = b[r];
-        if (!std::isfinite(x) || x < -NEGATIVE_SLACK * (std::fabs(pools[i]) + 1.0)) {
+        const double x = loss[r] / cascade.loss_rate[i];
+        if (!std::isfinite(x)) {
             con_print("Error in cascade_equilibrium: steady pool %zu would be %g\n", i, x);
             return 1;
         }
-        result[i] = (x > 0.0) ? x : 0.0;
+        result[i] = x;
     }
     pools = result;
     return 0;
